In the Search tab, "Shared with me" and "Collaborate" show a blank area when they hold no sets, so the user cannot tell an empty list from one that failed to appear. Show a short message there that says the list is empty and what will appear in it. Before the home data is ready, the message should stay away, because an empty list proves nothing yet.

The results area is `m_grid`, a plain widget with a `WrapLayout`, and it draws nothing when it has no tiles. Two panels can explain an empty area, but both belong to public content. `m_failure` is visible only when `isPublic` holds and the state has failed. `m_emptyPicker` follows `showsEmptyKindPicker()`, which describes the public segment. For received sets, nothing explains the empty space.

Take a user whose home data is ready, who has no received sets and who selects `kSegmentCollaborate`. `isPublic` is false, so `m_failure` is hidden, and the kind picker does not apply, so the page is blank below the search field. With the change, `activeItems()` is empty, `isReady()` is true and `isPublic` is false, so a label reads "Nothing here yet. Sets you can collaborate on appear in this list." With one collaborative set, `activeItems()` has one entry and the label is hidden.

I don't want to reuse `m_emptyPicker`, because its purpose is browsing public kinds, and those buttons make no sense for sets that other people send. A separate label directly after `m_grid` puts the message where the tiles would be, and `styleSearchEmptyPanel` gives it the same look as the existing panels. Only this file changes, so the class gets no new member. `sync` finds the label with `findChild` by its object name instead. The cost is that the name appears in two places and has to match, so a comment beside the label says so. Setting the text and the visibility in `sync` keeps them with the other panels, and a switch between the two segments changes the wording through the same path.

The wording needs some care. I have not checked how received sets are divided between the two segments, and a set meant for collaboration is probably missing from the other list. A sentence such as "nobody has shared a set with you" could therefore be false while "Collaborate" has entries. Each text speaks only about its own list. The readiness condition matters as well: before the first snapshot, `activeItems()` is empty for a user with many received sets, and the message would mislead. With `isReady()` false the label stays hidden, and the page looks as it does today. Sets that arrive from the server after the home state becomes ready can still make the message appear briefly. The "yet" in the text keeps it true in that case, and the label goes away at the next `sync` that finds items.

A test should look up the label by its object name and use `isHidden()`, which works without showing the page. It should pin down that the label is not hidden for each of the two segments when the home state is ready and empty, with the matching text. It should also check that the label is hidden on the public segment, hidden when the active list has an item, and hidden while the home state is not ready.

@@ -240,6 +240,15 @@
     m_gridLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_grid);
 
+    // Stands where the tiles would be when a segment of received sets is empty. sync sets its text
+    // and finds it by this object name, so the name must be the same in both places.
+    auto* sharedEmpty = plainLabel(QString(), TextRole::Body, content, QFont::DemiBold);
+    sharedEmpty->setObjectName(QStringLiteral("sharedEmptyNotice"));
+    sharedEmpty->setAlignment(Qt::AlignCenter);
+    sharedEmpty->setMargin(24);
+    styleSearchEmptyPanel(sharedEmpty);
+    column->addWidget(sharedEmpty);
+
     m_emptyPicker = new QWidget(content);
     m_emptyPicker->setObjectName(QStringLiteral("publicEmptyKindPicker"));
     m_emptyPicker->setAttribute(Qt::WA_StyledBackground);
@@ -421,6 +430,17 @@
 
     m_emptyPicker->setVisible(m_state->showsEmptyKindPicker());
     m_failure->setVisible(isPublic && m_state->failed());
+    // The two panels above are for public content; this notice is for the segments of received
+    // sets. Each text speaks of its own list only, since the other one may well have entries.
+    if (auto* sharedEmpty = findChild<QLabel*>(QStringLiteral("sharedEmptyNotice"))) {
+        sharedEmpty->setText(
+            segment == kSegmentCollaborate
+                ? QStringLiteral("Nothing here yet. Sets you can collaborate on appear in this list.")
+                : QStringLiteral("Nothing here yet. Sets shared with you appear in this list."));
+        // Until the home data is ready, an empty list does not mean that there are no sets.
+        sharedEmpty->setVisible(!isPublic && m_home.isReady() &&
+                                m_state->activeItems().isEmpty());
+    }
     const bool more = m_state->showsLoadMore();
     m_loadingRing->setVisible(isPublic && (m_state->loading() || m_state->loadingMore()));
     // The button gives way to the ring while more results load, so a second request cannot be
